The stop tests check bad values and the end of input, but several prompts of the main conversation have no case where the input runs out. These are centre frequency, bandwidth, response, ripple, method, number of sections, impedance, construction type, ground plane spacing, dielectric constant, strip thickness, the dimensional file name and the last menu straight after a dimensional synthesis. Please cover them. Stored reports are also checked only for a stop at the last menu. Please check too that they stay whole when input ends later, in the dimensional dialogue or the frequency analysis, because users rely on those files.

The table of stops is a list of rows, each with a name, the answers given before the input ends, the expected message and the prompt that must still be open. It opens with the storage question and the file name, then has a bad ripple value and a skirt frequency. The electrical dialogue starts well before the storage question, yet no row runs out of input at its first prompts. A program that treats the end of input as a blank answer at the centre frequency would take the default there and pass that prompt unnoticed.

The dimensional rows have the same kind of hole. Construction type and thickness have only a bad value, height has only the end of input, and the ground plane spacing and the dielectric constant have neither. The dimensional storage question is covered, but the file name that follows a "1" there is not, and the last menu right after a dimensional synthesis is tried only with "x". A bad value and an exhausted input are different failures, so a row for one says little about the other.

The answers needed for the missing rows follow from the rows already there. The storage question is reached after seven blank answers, so the seven electrical prompts each take one line. The bad ripple value sits fourth, and a "2" as the fifth answer leads to the skirt frequency, which places the method fifth. The layout in the harness gives the same order: centre frequency, bandwidth, response, ripple, method, number of sections, impedance. Ending the input after zero to six blank answers therefore leaves each of these open in turn.

Take six blank answers as an example. The nearest present rows give seven blanks, which stop at STORE_Q, or four blanks and a "2", which stop at P_SKIRT. Neither ends at the impedance. With the new row, the six blanks expect "End of file" and an output ending with P_Z0. In the same way, an empty list of answers is a valid case: the script is then an empty file, and the run must stop with P_F0 open.

For the dimensional prompts, the row for a bad thickness gives "1", "2", two blanks and then "1/16". That shows construction type, one dimension, dielectric constant and thickness in that order, with stripline chosen. The dimensional storage row uses blanks throughout and so takes the microstrip default. The new rows follow from these: "1" alone stops at DIM_CHOICE, "1" and "2" stop at P_B, "1" and two blanks stop at P_ER, and "1" and three blanks stop at P_T.

I add only the end of input, not more bad values. The message for a bad value depends on whether the prompt reads a floating point number or an integer. Construction type, although it looks like an integer choice, is read as floating point, while the last menu reads an integer. Guessing that for prompts with no evidence would put an unfounded expectation in the test. The end of input gives "End of file" in every present row of that kind, whichever type is read, so it is the sound choice. I also leave out the attenuation prompt, because neither the rows nor the dialogue text shows what precedes it.

The second half of the file is about what stays on disk. The present test answers both storage questions, lets a "?" stop the run at the last menu, and checks e.txt and d.txt. That is the earliest point at which both files exist. A fault where a later stop truncates, reopens or extends an earlier report could pass this test, because nothing ends the run further on with stored reports in the folder.

Two new tests cover the later stops. The first stores e.txt, then ends the input at construction type, height, dielectric constant, strip thickness, the dimensional storage question or its file name. At each of these e.txt must equal the worked example's report followed by its stored line. The second stores both reports and then ends the input at five prompts of the frequency analysis, from the lowest frequency to the name of the analysis file.

For d.txt I have no complete expected text at hand, and writing out every dimension would mean inventing numbers. Instead, the second test first makes a run that stops on "?" at the last menu, the same stop the present test uses, and compares d.txt from every later stop with that one. The present test pins the beginning and end of the reference, and the comparison covers everything between them. I also require the reference not to be empty, since otherwise two missing files would compare equal.

Both tests use Session, which writes the shipped defaults into a fresh folder, runs the program and masks the date and time when a file is read back. That matters for the d.txt comparison, since two runs can carry different stamps. Each stop gets its own Session, so a file left by one run cannot satisfy the check for the next.

A disk check is worth little if the run stopped somewhere else, so each later stop is first confirmed: status 2, "End of file" on standard error, and an output that ends with the expected prompt. I keep that in one small shared function, because both tests need it. The size of the output is asserted before the substring is taken, since an output shorter than the prompt would make the subtraction wrap around. I do not make FIRST_MENU or LAST_MENU an expected ending right after a report is stored, because the exact line end before a menu in that situation still has to be checked.

As an example, storing both reports and then answering "1" and three blanks must leave P_TAND open, with e.txt exact and d.txt equal to the reference. The present lines have no such run, so damage to either file at that point would go unseen. Only the tests change, and every existing row and check stays as it is. The cost is a dozen or so more short runs for the table and another dozen for the stored reports, which is reasonable for end-to-end coverage of these prompts.

@@ -26,19 +26,33 @@
     return head;
   };
   const Case cases[] = {
+      // The electrical dialogue from its first prompt on: each blank answer leads to the next one.
+      {"centre frequency, end of input", {}, "End of file", P_F0},
+      {"bandwidth, end of input", {""}, "End of file", P_BW},
+      {"response, end of input", {"", ""}, "End of file", RESPONSE},
+      {"ripple, end of input", {"", "", ""}, "End of file", RIPPLE},
+      {"method, end of input", {"", "", "", ""}, "End of file", METHOD},
       {"storage question, bad value", {"", "", "", "", "", "", "", "yes"}, "Bad value during floating point read",
        STORE_Q},
       {"storage question, end of input", {"", "", "", "", "", "", ""}, "End of file", STORE_Q},
       {"file name, end of input", {"", "", "", "", "", "", "", "1"}, "End of file", P_FILENAME},
       {"ripple, bad value", {"", "", "", "0.1 dB"}, "Bad value during floating point read", RIPPLE},
       {"skirt frequency, end of input", {"", "", "", "", "2"}, "End of file", P_SKIRT},
+      {"number of sections, end of input", {"", "", "", "", ""}, "End of file", P_N},
+      {"impedance, end of input", {"", "", "", "", "", ""}, "End of file", P_Z0},
       {"first menu, end of input", design, "End of file", FIRST_MENU},
       {"construction type, bad value", with(design, {"1", "micro"}), "Bad value during floating point read",
        DIM_CHOICE},
+      {"construction type, end of input", with(design, {"1"}), "End of file", DIM_CHOICE},
       {"height, end of input", with(design, {"1", "1"}), "End of file", P_H},
+      {"ground plane spacing, end of input", with(design, {"1", "2"}), "End of file", P_B},
+      {"dielectric constant, end of input", with(design, {"1", "", ""}), "End of file", P_ER},
+      {"thickness, end of input", with(design, {"1", "", "", ""}), "End of file", P_T},
       {"thickness, bad value", with(design, {"1", "2", "", "", "1/16"}), "Bad value during floating point read",
        P_T},
       {"dimensional storage, end of input", with(design, {"1", "", "", "", ""}), "End of file", STORE_Q},
+      {"dimensional file name, end of input", with(design, {"1", "", "", "", "", "1"}), "End of file", P_FILENAME},
+      {"last menu, end of input", with(design, {"1", "", "", "", "", ""}), "End of file", LAST_MENU},
       {"last menu, bad value", with(design, {"1", "", "", "", "", "", "x"}), "Bad value during integer read",
        LAST_MENU},
       // The frequency analysis: each of its prompts and its storage questions.
@@ -90,6 +104,22 @@
   }
 }
 
+// A place where the input ends after reports have been stored.
+struct LaterStop {
+  const char* where;
+  std::string more;    // the input that follows the stored reports
+  std::string prompt;  // the prompt left open when the run stopped
+};
+
+// Checks that the run met the end of its input with the given prompt still open.
+void expectEndOfInputAt(const Session& s, const LaterStop& stop) {
+  EXPECT_EQ(s.r.status, 2) << stop.where;
+  EXPECT_NE(s.r.err.find("run-time error: End of file\n"), std::string::npos) << stop.where << ": " << s.r.err;
+  // Checked first, because the subtraction below would wrap around on a shorter output.
+  ASSERT_GE(s.r.out.size(), stop.prompt.size()) << stop.where;
+  EXPECT_EQ(s.r.out.substr(s.r.out.size() - stop.prompt.size()), stop.prompt) << stop.where;
+}
+
 // Both reports are stored before the stop, so both files must be whole even though the run ends
 // with status 2.
 TEST(Stops, AReportWhoseEndLineIsWrittenIsCompleteOnDisk) {
@@ -112,5 +142,44 @@
   EXPECT_EQ(d.find("\r\n" + RULE72 + "\r\n"), 0u);
 }
 
+// The electrical report is stored, then the input ends somewhere in the dimensional dialogue.
+TEST(Stops, AStopInTheDimensionalDialogueLeavesTheElectricalReportWhole) {
+  const std::string stored = answers({"", "", "", "", "", "", "", "1", "e.txt"});
+  const LaterStop stops[] = {
+      {"construction type", answers({"1"}), DIM_CHOICE},
+      {"height", answers({"1", ""}), P_H},
+      {"dielectric constant", answers({"1", "", ""}), P_ER},
+      {"thickness", answers({"1", "", "", ""}), P_T},
+      {"dimensional storage", answers({"1", "", "", "", ""}), STORE_Q},
+      {"dimensional file name", answers({"1", "", "", "", "", "1"}), P_FILENAME},
+  };
+  for (const LaterStop& stop : stops) {
+    const Session s(stored + stop.more);
+    expectEndOfInputAt(s, stop);
+    EXPECT_EQ(s.file("e.txt"), workedExampleReport() + storedLine(name20("e.txt"))) << stop.where;
+  }
+}
+
+// Both reports are stored, then the input ends somewhere in the frequency analysis.
+TEST(Stops, AStopInTheAnalysisLeavesBothReportsWhole) {
+  const std::string stored = answers({"", "", "", "", "", "", "", "1", "e.txt", "1", "", "", "", "", "1", "d.txt"});
+  // The dimensional report of a run stopped at the last menu, before any analysis.
+  const std::string d = Session(stored + answers({"?"})).file("d.txt");
+  ASSERT_FALSE(d.empty());
+  const LaterStop stops[] = {
+      {"lowest frequency", answers({"1"}), P_LOWEST},
+      {"loss tangent", answers({"1", "", "", ""}), P_TAND},
+      {"roughness", answers({"1", "", "", "", "", "1"}), P_ROUGH},
+      {"analysis storage", answers({"1", "", "", "", "", "", ""}), STORE_Q},
+      {"analysis file name", answers({"1", "", "", "", "", "", "", "1"}), P_FILENAME},
+  };
+  for (const LaterStop& stop : stops) {
+    const Session s(stored + stop.more);
+    expectEndOfInputAt(s, stop);
+    EXPECT_EQ(s.file("e.txt"), workedExampleReport() + storedLine(name20("e.txt"))) << stop.where;
+    EXPECT_EQ(s.file("d.txt"), d) << stop.where;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
